When a save writes a complete archive but the final rename fails, the archive stays on the card under its temporary name and the save answers `kTransferNoFile`. Loading by the archive's own name then also answers `kTransferNoFile`, although the user's data is there in full. When the named archive is missing, a load should use the complete archive left under the temporary name, and then try to give that file its proper name. If the named archive exists, it must still be the one loaded. A temporary file that was cut short must still answer `kTransferNoFile`.

`SaveArchiveFile` builds its temporary name by appending ".tmp" to the requested name. If `RenameCatalogFile` fails at the end, it logs that the archive is kept as a temporary file and returns `kTransferNoFile`. The comment there says that the complete archive stays under its temporary name, so keeping it is deliberate. By that point the previous archive has probably been erased to free its name, which would make the temporary file the only copy on the card.

`UserDataLoad` makes no use of that file. It looks up exactly the requested name with `FindFileNoCase`, and a negative id leads straight to `kTransferNoFile`. The same should happen when power is lost just before the rename, because the card then probably holds the same complete file under the same temporary name. So the save takes care to keep the data, but the unit offers no way to read it back under the name the user knows.

The next save makes this worse. It looks for a leftover under the temporary name, and its comment says that such a file goes first. A user who sees the load fail and then saves again would therefore lose the kept archive before the new one is written. For this reason I want a successful recovery to go further than reading the file: it should also try to move the file to its proper name, so that a later save no longer sees it as a leftover.

I put the fallback on the load side. Retrying the rename inside `SaveArchiveFile` would probably meet the same error again straight away, and it could not help after a power loss. Reporting success from the save would be wrong too, because the file does not have the name that was asked for. The save therefore keeps its result and its log message, and only the comment beside the failed rename gains a sentence about where the file is picked up.

Both sides have to agree on the temporary name, so I move its construction into a small function, `TemporaryName`, which the save and the load share. The opening and reading of an archive by file id also becomes a function, `LoadArchiveFile`, since the named file and the kept file need the same steps. It returns `kTransferNoFile` if the stream does not open, which is what the present condition in `UserDataLoad` gives. Otherwise it returns the result of `ReadUserDataArchive` after closing the stream.

The order of the lookups matters. If the catalogue has a file with the requested name, that file alone is loaded, even if it turns out to be malformed or cannot be opened. Falling back in those cases would hide a damaged archive behind data from another save. The temporary file is considered only when `FindFileNoCase` returns a negative id for the name itself. GPX and LOC files take the other branch through `GpxImport`, so the fallback does not touch them.

A temporary file may also come from a save that was interrupted while writing. The archive reader checks its whole input before it stores anything, and it answers `kTransferMalformed` for a file that is cut off, leaving the store as it was. That makes it safe to try the file. I turn this answer into `kTransferNoFile` in the fallback, because the archive the user named is not there and an unfinished file is no substitute for it. Such a file is not renamed either, so it cannot pass for a finished archive later.

Take "Data.usr" on drive 1 after a failed rename, so that the catalogue has only "Data.usr.tmp". At present the lookup of "Data.usr" gives -1 and the load posts result 1. With the fallback, the second lookup finds "Data.usr.tmp", the read gives 0, the file is renamed to "Data.usr" and the load posts 0. If the same temporary file ends halfway through, the read gives 2, the fallback returns 1 as today, and the file keeps its name.

If the store refuses a record, the read gives `kTransferRefused`. The file was still parsed in full, so it is a complete archive, and I rename it and pass the 3 on to the requester. A rename that fails again must not spoil a load that has worked, for example on a card that cannot be written to. In that case I log it and return the load's own result, and the next load can find the file in the same way. The rename comes after the stream is closed, so the file is not renamed while it is being read.

The data search task calls `UserDataLoad` and `UserDataLoadDefault` with the same arguments as before, and each load still ends in one result mail. A test should place a valid archive at "Data.usr.tmp" with no "Data.usr", load the default name, and expect result 0, the records in the store and the file listed as "Data.usr". A second case should cut that file short and expect result 1 with an unchanged store. A third should have both files with different contents and expect only the records of "Data.usr".

@@ -674,6 +674,15 @@
     return StoreUserData(data, static_cast<uint16_t>(mask & kTransferAll), reply);
 }
 
+// The name a save writes an archive under until it is complete.
+tString TemporaryName(const tString& name)
+{
+    // "Data.usr" gives "Data.usr.tmp", in the same folder.
+    tString temporary = name;
+    temporary.Append(tString(".tmp"));
+    return temporary;
+}
+
 // The last part of a path ("\" separates folders).
 tString BaseName(const tString& path)
 {
@@ -708,8 +717,7 @@
 // leaves the previous archive as it was.
 int32_t SaveArchiveFile(uint16_t mask, int16_t drive, const tString& name, uint32_t time, tMailboxHandle reply)
 {
-    tString temporary = name;
-    temporary.Append(tString(".tmp"));
+    const tString temporary = TemporaryName(name);
     tDriveManagerClient client;
     // A temporary file left by a save that was cut short goes first.
     const int32_t leftover = FindFileNoCase(drive, temporary);
@@ -740,11 +748,43 @@
     // The rename gets the bare file name, without the folder part that name may carry.
     const int32_t renamed = client.RenameCatalogFile(fileId, BaseName(name));
     if (renamed != kDriveOk) {
-        // The complete archive stays under its temporary name.
+        // The complete archive stays under its temporary name. LoadKeptArchive finds it there as
+        // long as no file has the archive's own name.
         LogMessage("Transfer: archive kept as temporary file, rename failed (%i)", static_cast<int>(renamed));
         return kTransferNoFile;
     }
     return kTransferDone;
+}
+
+// Loads the archive with this file id: the result of the read, or 1 when the
+// file cannot be opened.
+int32_t LoadArchiveFile(int32_t fileId, uint16_t mask, tMailboxHandle reply)
+{
+    tFileStream stream;
+    if (!stream.Open(fileId, true)) return kTransferNoFile;
+    const int32_t result = ReadUserDataArchive(mask, stream, reply);
+    stream.Close();
+    return result;
+}
+
+// Loads the archive that a save completed but did not get to rename, for a
+// name the drive has no file of, and then tries to give it that name.
+int32_t LoadKeptArchive(uint16_t mask, int16_t drive, const tString& name, tMailboxHandle reply)
+{
+    const int32_t fileId = FindFileNoCase(drive, TemporaryName(name));
+    if (fileId < 0) return kTransferNoFile;
+    const int32_t result = LoadArchiveFile(fileId, mask, reply);
+    // A temporary file that was cut short is no archive, so the answer is that of a missing file.
+    // The parser has refused it before anything was stored.
+    if (result == kTransferNoFile || result == kTransferMalformed) return kTransferNoFile;
+    // The file was read in full, even if the store refused a record. Under its proper name the
+    // next save no longer erases it as a leftover.
+    tDriveManagerClient client;
+    const int32_t renamed = client.RenameCatalogFile(fileId, BaseName(name));
+    // The load itself has its result already, so a failed rename is only logged.
+    if (renamed != kDriveOk)
+        LogMessage("Transfer: loaded archive still has its temporary name, rename failed (%i)", static_cast<int>(renamed));
+    return result;
 }
 
 // Returns the unit to its normal running state after a serial import.
@@ -856,15 +896,11 @@
     if (MapFileKindOfName(name) == kFileKindWaypointExchange) {
         result = GpxImport(static_cast<int16_t>(drive), name, reply);
     } else {
-        tFileStream stream;
-        const int32_t fileId = FindFileNoCase(static_cast<int16_t>(drive), name);
-        // The id is tested first, so Open is not called with the -1 that stands for no match.
-        if (fileId < 0 || !stream.Open(fileId, true)) {
-            result = kTransferNoFile;
-        } else {
-            result = ReadUserDataArchive(mask, stream, reply);
-            stream.Close();
-        }
+        const int16_t volume = static_cast<int16_t>(drive);
+        const int32_t fileId = FindFileNoCase(volume, name);
+        // A file of the name itself is always the one loaded, even when it proves malformed. Only
+        // the -1 that stands for no match leads to the file a save may have left behind.
+        result = fileId >= 0 ? LoadArchiveFile(fileId, mask, reply) : LoadKeptArchive(mask, volume, name, reply);
     }
     PostTransferResult(kTransferLoadResultId, result, reply);
 }
